In makeMeshSolid, a single loop filters out thin triangles, builds planes and decides whether the mesh is convex. For a mesh that is not convex it stops early, leaving a partly filled plane list that is then thrown away. Separate collecting the planes from judging convexity, so that each step can be read and checked alone. The resulting solid and its kind must stay the same for every mesh.

The loop over `triangles` does three jobs at once. It skips thin triangles, it builds a plane for each remaining one, and it tests every vertex against that plane to set `convex`. The flag is also part of the loop condition, so the loop ends after the first plane that has a vertex more than `tol` in front of it. That plane is still pushed, because `push_back` runs whatever the test said. `trianglePlanes` is therefore complete when `convex` is true and an unfinished list otherwise, and only the conditional expression further down keeps the unfinished list from being used.

I want the plane collection to be a function of the mesh alone. A helper next to `planeThrough` takes the vertices and triangles, applies the thin-triangle rule and returns all the planes that remain. It needs no tolerance, because the rule compares only lengths within one triangle. `makeMeshSolid` can then state convexity directly: every vertex lies within `tol` of, or behind, every plane. If that fails, `hullPlanes` replaces the list. I considered a helper that also does the convexity test, but it would have to return both a list and a verdict, which keeps the two concerns tied together. `convex` becomes a `const bool` in the same scope, so code further down can still read it.

Two cases need care. When every triangle is thin, the list is empty and `std::all_of` over it returns true, so the hull is not tried and the `planes.empty()` check returns `result`, just as it does now. The vertex test also has to stay in the form `distance(v) <= tol`. Turning it into a search for `distance(v) > tol` would treat a NaN distance as acceptable, whereas today it makes the mesh count as not convex.

Take a unit cube with twelve triangles wound outwards. Its diagonal is about 1.732, so `tol` is about 0.00017. Each vertex is at distance 0 or -1 from each plane, so both versions keep twelve planes and set `convex` to true. In an L-shaped solid, a face at the inner corner can have vertices a full unit in front of it. The present loop stops there and discards what it gathered, while the new code finishes the list, finds `convex` false and calls `hullPlanes` with the same arguments. A triangle with longest edge 1 and height 0.005 has a cross product of length 0.005, which is below 0.01, so both versions skip it.

The one difference is a little extra work for meshes that are not convex, since planes after the first offending one are now computed too. That is linear in the triangle count, and the expensive test against all vertices still stops at the first failure. The helper indexes `vertices` without checking, so the indices must be validated before the call, as the present loop already requires. Tests should pin down the kind and volume for a box, an L shape and a mesh made only of thin triangles.

@@ -20,6 +20,20 @@
 Plane3d planeThrough(Vec3d a, Vec3d b, Vec3d c) {
   const Vec3d n = detail::normalized(detail::cross(b - a, c - a));
   return {n, detail::dot(n, a)};
+}
+
+// The planes of the mesh's triangles, without the thin ones (height below a
+// hundredth of their longest edge): those fix no plane well enough in single
+// precision and say nothing about the shape.
+std::vector<Plane3d> trianglePlanes(const std::vector<Vec3d>& vertices, const std::vector<int>& triangles) {
+  std::vector<Plane3d> planes;
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const Vec3d a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
+    const double longest = std::max({detail::length(b - a), detail::length(c - b), detail::length(a - c)});
+    if (detail::length(detail::cross(b - a, c - a)) <= 0.01 * longest * longest) continue;
+    planes.push_back(planeThrough(a, b, c));
+  }
+  return planes;
 }
 
 // Incremental convex hull; returns the planes of its faces, or nothing when the
@@ -109,21 +123,13 @@
   // is only good to about 1e-5 of the size, so that is the noise allowed.
   const double tol = size * 1e-4;
 
-  // Thin triangles (height below a hundredth of their longest edge) fix no
-  // plane well enough in single precision; they say nothing about the shape.
-  std::vector<Plane3d> trianglePlanes;
-  bool convex = true;
-  for (std::size_t t = 0; t < triangles.size() && convex; t += 3) {
-    const Vec3d a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
-    const double longest = std::max({detail::length(b - a), detail::length(c - b), detail::length(a - c)});
-    if (detail::length(detail::cross(b - a, c - a)) <= 0.01 * longest * longest) continue;
-    const Plane3d plane = planeThrough(a, b, c);
-    convex = std::all_of(vertices.begin(), vertices.end(), [&](Vec3d v) { return plane.distance(v) <= tol; });
-    trianglePlanes.push_back(plane);
-  }
   // A convex mesh is the intersection of its triangles' half-spaces; any other
   // stands for its hull.
-  const std::vector<Plane3d> planes = convex ? trianglePlanes : hullPlanes(vertices, tol);
+  std::vector<Plane3d> planes = trianglePlanes(vertices, triangles);
+  const bool convex = std::all_of(planes.begin(), planes.end(), [&](const Plane3d& plane) {
+    return std::all_of(vertices.begin(), vertices.end(), [&](Vec3d v) { return plane.distance(v) <= tol; });
+  });
+  if (!convex) planes = hullPlanes(vertices, tol);
   if (planes.empty()) return result;
 
   ConvexPolyhedron solid = ConvexPolyhedron::box(min, max, FaceKind::Outer);
